The test that has the CRM write contact names with plain SQL and polls for them spells out each contact's text twice, once where it is stored and again where it is expected. State each contact's names once, so the stored and expected text cannot drift apart.

RowsWrittenBySqlAreDeliveredUnchanged sends two nearly identical `update table_contact` statements, which differ only in the names and the `objid`. After the poll, four expectations repeat those names by hand. The text for contact 2's last name, `"Tokyo " + kTokyo + kEmoji`, is therefore built in two places. Anyone who changes a name or adds a contact has to keep the SQL and the expectations in step, although the point of the test is that both sides are the same text.

I put the contacts in a small local array of `id`, `first` and `last`. One loop stores them and a second loop compares the delivered objects with the same entries. A fixture helper for the update would remove the repeated SQL, but the expected names would still be written separately. The two `db_.event` calls stay as they are: they carry no text, and leaving them alone keeps the present order, in which both updates come before both events.

The SQL does not change. For contact 1 the present code sends `hex(kZoe)`, which is `5A6FC3AB`, and `hex(kWeiss)`, which is `576569C39F`, with `where objid = 1;`. The loop builds the same statement from the entry `{"1", kZoe, kWeiss}`. For contact 2, `delivered[1]` is still compared with `kGruesse` and with the Tokyo text, now read from `contacts[1]`.

The second loop runs over `delivered.size()` and indexes `contacts` with the same `i`. This is safe because the `ASSERT_EQ` just before it ends the test unless exactly two objects arrive, and the array has two entries. The comparison still depends on delivery order, as it does today. Inside a loop, a failing line number no longer tells which contact is wrong, so I add a `SCOPED_TRACE` with the contact's `id`. The checks for warnings and for the two archived events still apply unchanged.

@@ -116,20 +116,23 @@
 TEST_F(AgentTextDemo, RowsWrittenBySqlAreDeliveredUnchanged) {
   // The CRM writes UTF-8 text (as hexadecimal, whatever the client's own
   // character set), then an event for each contact.
-  db_.sql("update table_contact set first_name = _utf8mb4 X'" + testdb::hex(kZoe) + "', last_name = _utf8mb4 X'" +
-          testdb::hex(kWeiss) + "' where objid = 1;");
-  db_.sql("update table_contact set first_name = _utf8mb4 X'" + testdb::hex(kGruesse) + "', last_name = _utf8mb4 X'" +
-          testdb::hex("Tokyo " + kTokyo + kEmoji) + "' where objid = 2;");
+  struct Contact {
+    std::string id, first, last;
+  } contacts[] = {{"1", kZoe, kWeiss}, {"2", kGruesse, "Tokyo " + kTokyo + kEmoji}};
+  for (const Contact& c : contacts)
+    db_.sql("update table_contact set first_name = _utf8mb4 X'" + testdb::hex(c.first) + "', last_name = _utf8mb4 X'" +
+            testdb::hex(c.last) + "' where objid = " + c.id + ";");
   db_.event(1, 1, "Contact:ObjId=1", "Update", "1");
   db_.event(2, 1, "Contact:ObjId=2", "Update", "2");
   RunResult r = db_.agent("poll");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json> delivered = json_lines(r.out);
   ASSERT_EQ(delivered.size(), 2u) << r.out << r.err;
-  EXPECT_EQ(delivered[0]["values"]["FirstName"], kZoe);
-  EXPECT_EQ(delivered[0]["values"]["LastName"], kWeiss);
-  EXPECT_EQ(delivered[1]["values"]["FirstName"], kGruesse);
-  EXPECT_EQ(delivered[1]["values"]["LastName"], "Tokyo " + kTokyo + kEmoji);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE("contact " + contacts[i].id);
+    EXPECT_EQ(delivered[i]["values"]["FirstName"], contacts[i].first);
+    EXPECT_EQ(delivered[i]["values"]["LastName"], contacts[i].last);
+  }
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
   EXPECT_EQ(db_.sql("select count(*) from table_orbisan_archive where event_status = 'Success';"), "2\n");
 }
